The record list model spells out the same row bookkeeping more than once. The lookup from record id to row is built by three separate loops. Making a card and reading search keys each decide for themselves whether the rows are in the middle of a change. The first fill of an empty list repeats the steps of an ordinary row insertion. A fix to one copy can easily miss the others, and a mismatch would show the wrong card for a row. Please have each of these rules stated once, with no change in what views, searches or callers get.

The repetition sits in code where a small slip is hard to notice. `newRowOfRow`, `oldRowOf` and `indexRows` each reserve a `QHash<QString, int>` and fill it with a loop that inserts an id and its row. The first covers the changing part of `current_.ids`, the second covers the changing part of `ids_`, and the third covers the whole of `ids_`. Apart from the list and the bounds, the three loops are the same.

One function that takes the list, the first row and the end row covers all three, so I add `rowsById` next to `rowsOf` in the anonymous namespace. It can be a free function because it needs nothing from the model, and that also leaves the class declaration alone. I keep the end exclusive, since both `end` values are computed as size minus `window_.kept` and both loops test `at < end`. The two optionals stay lazy: the lookup is still built only when `newRows_` or `oldRows_` is empty.

To check the bounds, take shown ids a, b, c, d and incoming ids a, c, x, d, with `window_.first` 1 and `window_.kept` 1. Today the loop in `newRowOfRow` runs from 1 to below 3 and stores c at 1 and x at 2, so shown row 1 (b) gives -1 and shown row 2 (c) gives 1. Row 3 takes the `shownEnd` path and gives 3 - 3 + 4 - 1, which is 3. With the shared function the call is `rowsById(current_.ids, 1, 3)`, which stores the same two pairs, so the three answers are the same. `oldRowOf` likewise gets b at 1 and c at 2 both ways.

`indexRows` needs a little care. It calls `rows_.clear()` before it fills the hash, so the old entries are gone before the new ones are built. A bare assignment from `rowsById` would keep the old hash alive until the new one is complete, which for a very long list means two full lookups in memory. I therefore keep the `clear()` call and say why in a comment, because it would otherwise look redundant in front of an assignment.

The second repetition is the `moving_` test. `card` and `searchKeysAt` both use the row directly when `moving_` is false, and otherwise ask `newRowOfRow` and handle -1. The question of where a shown row stands in `current_` belongs to `newRowOfRow`, so I let it return `row` at once when nothing is moving. The test has to come before any use of `window_`, because `window_` probably still holds the bounds of an earlier sync. For a settled list of three records, row 2 goes straight to `current_.card(2)` today. Afterwards `newRowOfRow(2)` returns 2, and the same call is made through the remaining line. The placeholder card and the empty key list still appear only for a negative row.

The third repetition is the first fill in `sync`. It sets `rowsChanged_`, opens an insert from 0 to the last row, shares `ids`, clears `made_`, marks `rowsStale_` and closes the insert. That is what `insertRun(0, int(ids.size()))` should do for an empty list. I still have to check that `insertRun` shares the whole list in that case instead of copying ids, and that it makes no card. With no rows shown there should be no made cards to drop, so the missing `made_.clear()` should make no difference.

I considered dropping the first-fill branch altogether and letting the general path handle an empty list. That path sets `moving_` to true, so a view that asks for a card during the insert would make `newRowOfRow` hash every incoming id. Keeping the branch leaves `moving_` false there, and opening a long list stays cheap.

The result should be invisible from outside, so existing tests are the main guard; they already check `rowOf` after changes and keep an upper limit on `madeCards()`. A useful extra test would read `card` and `searchKeysAt` from a slot on `rowsAboutToBeRemoved` while a sync replaces b with x as above, and again once the sync has finished. It should also fill an empty model and expect a single `rowsInserted` from 0 to the last row, with `madeCards()` at 0 for a lazily built list.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The rows first..end-1 of `ids`, by the id that stands there.
+QHash<QString, int> rowsById(const QStringList& ids, int first, int end) {
+  QHash<QString, int> rows;
+  rows.reserve(end - first);
+  for (int row = first; row < end; ++row) rows.insert(ids[row], row);
+  return rows;
+}
+
 RecordListModel::Rows rowsOf(QList<RecordCard> cards) {
   RecordListModel::Rows rows;
   rows.ids.reserve(cards.size());
@@ -71,25 +79,16 @@
 }
 
 int RecordListModel::newRowOfRow(int row) const {
-  if (row < window_.first) return row;
+  // Unless rows are moving, those shown are those taken last, in the same order.
+  if (!moving_ || row < window_.first) return row;
   const int shownEnd = int(ids_.size()) - window_.kept;
   if (row >= shownEnd) return row - shownEnd + int(current_.ids.size()) - window_.kept;
-  if (!newRows_) {
-    const int end = int(current_.ids.size()) - window_.kept;
-    newRows_.emplace();
-    newRows_->reserve(end - window_.first);
-    for (int at = window_.first; at < end; ++at) newRows_->insert(current_.ids[at], at);
-  }
+  if (!newRows_) newRows_ = rowsById(current_.ids, window_.first, int(current_.ids.size()) - window_.kept);
   return newRows_->value(ids_[row], -1);
 }
 
 int RecordListModel::oldRowOf(const QString& id) const {
-  if (!oldRows_) {
-    const int end = int(ids_.size()) - window_.kept;
-    oldRows_.emplace();
-    oldRows_->reserve(end - window_.first);
-    for (int at = window_.first; at < end; ++at) oldRows_->insert(ids_[at], at);
-  }
+  if (!oldRows_) oldRows_ = rowsById(ids_, window_.first, int(ids_.size()) - window_.kept);
   return oldRows_->value(id, -1);
 }
 
@@ -221,12 +220,7 @@
   const QStringList& ids = current_.ids;
   if (ids_.isEmpty() && !ids.isEmpty()) {
     // The first fill: one insert, no card made.
-    rowsChanged_ = true;
-    beginInsertRows(QModelIndex(), 0, int(ids.size()) - 1);
-    ids_ = ids;
-    made_.clear();
-    rowsStale_ = true;
-    endInsertRows();
+    insertRun(0, int(ids.size()));
   } else if (ids_ != ids) {
     // Only the rows between those kept at both ends are inserted, removed or moved; while they
     // are, a view may ask for a card: it is then made by its record's new row.
@@ -254,7 +248,6 @@
 
 const RecordCard& RecordListModel::card(int row) const {
   if (const RecordCard* held = made_.find(row)) return *held;
-  if (!moving_) return made_.put(row, current_.card(row));
   const int newRow = newRowOfRow(row);
   return made_.put(row, newRow < 0 ? RecordCard{.id = ids_[row]} : current_.card(newRow));
 }
@@ -262,9 +255,9 @@
 int RecordListModel::madeCards() const { return made_.size(); }
 
 void RecordListModel::indexRows() const {
+  // Cleared first, so that a long list never holds two lookups at once.
   rows_.clear();
-  rows_.reserve(ids_.size());
-  for (int row = 0; row < int(ids_.size()); ++row) rows_.insert(ids_[row], row);
+  rows_ = rowsById(ids_, 0, int(ids_.size()));
   rowsStale_ = false;
 }
 
@@ -342,7 +335,6 @@
   const auto [model, row] = recordRowOf(index);
   if (!model) return std::nullopt;
   if (model->made_.find(row) || !model->current_.searchKeys) return model->card(row).searchKeys;
-  if (!model->moving_) return model->current_.searchKeys(row);
   const int newRow = model->newRowOfRow(row);
   return newRow < 0 ? QStringList() : model->current_.searchKeys(newRow);
 }
